The media callback tests fill in the same packet record by hand in five places, and their cases miss some faults. Every packet that must fill all four RTP header fields has both the marker and extension bits set, so a mixed-up or stale flag can go unnoticed. Please share the packet setup and cover the four flag combinations, with sequence and timestamp values at their limits. Also cover the media and transport in the connected event after a track turns out to be missing, a parser replaced or attached late, and the right bytes arriving for each medium. Existing checks must stay.

The media tests talk to the streamer through StreamerQNTRRTSPTestAccess::media, which takes a packet record and a length. Before each call a test declares a t_RTSPPacket, points data at its bytes, usually sets rtpHeader, and writes length and size from the byte count. That sequence stands in five places with small differences. The differences matter, for example the null header or the block of an exact size, but they are hard to see among lines that are otherwise the same.

The setup is only half of the problem. The test that checks all four header fields builds its packet with rtpPacket(0xBEEF, 0xCAFEF00D, true, true, 28), so the marker and the extension bit are both 1. If the streamer took the extension flag from the marker bit, header.extension would still be 1 and the test would pass. A flag that is set correctly but not cleared by a later packet would also get through those cases.

Take a packet with the marker set and the extension clear. In the RTP header the marker is the top bit of the second byte and the extension is bit 0x10 of the first. A correct fill gives marker 1 and extension 0, while a fill that reads the marker bit twice gives 1 and 1. No present case checks both flags of such a packet. The new table has it as the row "marker alone", which expects 1 and 0.

For stale values I use one header record for the whole table and start it with sevens. The first row sets both flags, so each later row has to overwrite what an earlier one left behind. The row "extension alone" follows "marker alone" and needs the marker to go from 1 to 0 and the extension from 0 to 1. The last two rows have both flags clear. The three-packet loop already reuses one record as well, so I also check the sequence and the marker there after each packet.

The sequence and timestamp values in the table are chosen for their byte boundaries. 0xFFFF with 0xFFFFFFFF and 0 with 0 are the two ends of the ranges. 0x00FF with 0x0000FFFF and 0xFF00 with 0xFFFF0000 show a lost or swapped half. rtpPacket writes the timestamp from its high byte to its low byte, so 0xFFFF0000 has to come back as exactly that number whatever the byte order of the host.

For the setup I want a small class that owns the bytes and the packet record, and leaves the header record to the test. Owning the header too would be shorter, but it would lose the reuse of one record over several packets, which is what exposes stale flags. With the header passed as a pointer, the case without a header record becomes a plain nullptr argument.

A gtest fixture would be the other obvious choice. Several of these tests make a fresh streamer and recorder for every row of a table, while a fixture is built once per test, so it would not fit the loops. A free function that builds and delivers in one call would cover most uses, but the reserved-pointer test delivers the same packet several times. An object with a deliver function serves both.

The exact size of the byte block must survive. The length table now copies c.length bytes into a heap block of that size, so that reading one byte more is an ASan error, and it gives the empty case a block of one byte. I move both properties into the class. The table then cuts the full packet with resize(c.length). For length 11 the block has 11 bytes. For length 0 it has one byte, and the record carries a real address with length 0, as it does today.

An empty vector may return a null data pointer, and memcpy should not be given one even for zero bytes. I therefore copy with std::copy over the iterators, which is well defined for an empty range. That, together with std::max for the one-byte minimum, needs the algorithm header among the includes.

The medium test sends the same bytes for every row and then compares only the kind by position. If a packet arrived with another row's bytes, nothing would show it. I use the medium number as the sequence number, so the five rows carry 1, 2, 3, 0 and 4. Each recorded packet can then be compared with the bytes of its own row. The expected kinds do not change.

The connected event deserves its own cases, because a missing track can be reported between the options and the first packet. With mask 3 and event code 10, which takes away audio, the event should carry 2. With mask 11 and code 11, which takes away metadata, it should carry 3. IStreamer.h documents these flags as audio in bit 0 and video in bit 1, and streamerValue as the RTSP transport, so one row uses transport 2. I set the audio codec only where audio remains, so that the record describes a consistent stream.

The parser can change as well. The reserved-pointer test detaches it with setPacketParser(nullptr) and delivers one packet, but it never attaches a parser again. I continue that test: after the parser is attached again, the next packet must reach it, and the connected event must still have been raised once. A separate test replaces one parser with another and expects one packet in each, told apart by the sequence numbers 1 and 2.

There is one thing I leave unasserted. Packets shorter than the fixed header are delivered with a parser attached, yet the length table checks only that the header record stays untouched. Whether the parser should receive such a packet is not settled by these tests, so I do not turn today's behaviour into a requirement.

Nothing outside the tests has to change, since the class uses the same access function and the same record fields as the hand-written setup. The existing expectations keep their values, and the new ones follow from the RTP header layout, the documented meaning of the stream information and the event codes. The main thing to check is the class itself: its record has to carry the same data, header, length, size and medium as before, because every media test now depends on it.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -447,6 +448,30 @@
     return p;
 }
 
+// One packet as the client's mode hands it over: the packet record and the bytes it points to.
+// The header record belongs to the test, which reads it after the call; it may be null.
+class MediaPacket {
+public:
+    // The bytes lie in a heap block of exactly their length, so reading one more is an ASan error.
+    // An empty packet still gets a one-byte block: it hands over a real address with length 0 and
+    // tests the length, not a missing buffer.
+    MediaPacket(const std::vector<std::uint8_t>& bytes, rtsp::t_RTSPRtpHeader* header, std::uint32_t medium = 0)
+        : block_(std::make_unique<std::uint8_t[]>(std::max<std::size_t>(bytes.size(), 1))) {
+        std::copy(bytes.begin(), bytes.end(), block_.get());
+        packet_.data = block_.get();
+        packet_.rtpHeader = header;
+        packet_.length = packet_.size = static_cast<std::int32_t>(bytes.size());
+        packet_.medium = medium;
+    }
+    void deliver(StreamerQNTRRTSP& s, void* reserved = nullptr) {
+        StreamerQNTRRTSPTestAccess::media(s, &packet_, packet_.length, reserved);
+    }
+
+private:
+    std::unique_ptr<std::uint8_t[]> block_;
+    rtsp::t_RTSPPacket packet_{};
+};
+
 TEST(StreamerQNTRRTSPMedia, FirstPacketReportsTheStreamOnceAndEveryPacketReachesTheParser) {
     StatusRecorder status;
     RecordingParser parser;
@@ -465,12 +490,10 @@
     // the values of the last one: sequence 102 with the marker set.
     rtsp::t_RTSPRtpHeader header{};
     for (std::uint16_t seq = 100; seq < 103; ++seq) {
-        auto bytes = rtpPacket(seq, 9000u * seq, seq == 102, false, 20);
-        rtsp::t_RTSPPacket packet{};
-        packet.data = bytes.data();
-        packet.rtpHeader = &header;
-        packet.length = packet.size = static_cast<std::int32_t>(bytes.size());
-        StreamerQNTRRTSPTestAccess::media(*s, &packet, packet.length);
+        SCOPED_TRACE(seq);
+        MediaPacket(rtpPacket(seq, 9000u * seq, seq == 102, false, 20), &header).deliver(*s);
+        EXPECT_EQ(header.sequence, seq);
+        EXPECT_EQ(header.marker, seq == 102 ? 1 : 0);
     }
     const auto connected = status.only({QNTR::eOnConnected});
     ASSERT_EQ(connected.size(), 1u);
@@ -494,6 +517,58 @@
     EXPECT_EQ(header.sequence, 102);
     EXPECT_EQ(header.timestamp, 9000u * 102);
     EXPECT_EQ(header.marker, 1);
+}
+
+TEST(StreamerQNTRRTSPMedia, ConnectedEventNamesTheTransportAndTheMediaThatAreLeft) {
+    // The client may report missing tracks (code 10 audio, 11 metadata) before the first packet.
+    // The connected event then carries the mask they left, not the one that was asked for.
+    struct Case {
+        const char* name;
+        std::uint32_t mask;
+        std::uint32_t transport;
+        std::vector<std::uint64_t> missing;
+        std::uint32_t mediaFlags;
+    } cases[] = {
+        {"nothing missing", 3, 1, {}, 3},
+        {"audio missing, transport 2", 3, 2, {10}, 2},
+        {"metadata missing", 11, 1, {11}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StatusRecorder status;
+        auto s = makeStreamer(nullptr, status);
+        ASSERT_EQ(s->setOptions(streamOptions(554, "/live.sdp", c.mask, c.transport)), 0);
+        auto& option = StreamerQNTRRTSPTestAccess::option(*s);
+        option.videoCodec = 8;
+        option.audioCodec = (c.mediaFlags & 1) != 0 ? 0x2000 : 0;
+        for (std::uint64_t code : c.missing) {
+            StreamerQNTRRTSPTestAccess::event(*s, code, 0, 0);
+        }
+        rtsp::t_RTSPRtpHeader header{};
+        MediaPacket(rtpPacket(1, 1, false, false, 4), &header).deliver(*s);
+        const auto connected = status.only({QNTR::eOnConnected});
+        ASSERT_EQ(connected.size(), 1u);
+        EXPECT_EQ(connected[0].information.mediaFlags, c.mediaFlags);
+        EXPECT_EQ(connected[0].information.streamerValue, c.transport);
+    }
+}
+
+TEST(StreamerQNTRRTSPMedia, AReplacedParserGetsNoFurtherPackets) {
+    StatusRecorder status;
+    RecordingParser first;
+    RecordingParser second;
+    auto s = makeStreamer(nullptr, status);
+    rtsp::t_RTSPRtpHeader header{};
+    s->setPacketParser(&first);
+    MediaPacket(rtpPacket(1, 1, false, false, 4), &header).deliver(*s);
+    s->setPacketParser(&second);
+    MediaPacket(rtpPacket(2, 1, false, false, 4), &header).deliver(*s);
+    const auto before = first.packets();
+    const auto after = second.packets();
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(before[0].bytes, rtpPacket(1, 1, false, false, 4));
+    EXPECT_EQ(after[0].bytes, rtpPacket(2, 1, false, false, 4));
 }
 
 TEST(StreamerQNTRRTSPMedia, ThePacketsMediumGoesToTheParser) {
@@ -514,13 +589,9 @@
     s->setPacketParser(&parser);
     rtsp::t_RTSPRtpHeader header{};
     for (const Case& c : cases) {
-        auto bytes = rtpPacket(1, 1, false, false, 4);
-        rtsp::t_RTSPPacket packet{};
-        packet.data = bytes.data();
-        packet.rtpHeader = &header;
-        packet.length = packet.size = static_cast<std::int32_t>(bytes.size());
-        packet.medium = c.medium;
-        StreamerQNTRRTSPTestAccess::media(*s, &packet, packet.length);
+        // The medium doubles as the sequence number, so each row's packet can be told apart.
+        const auto sequence = static_cast<std::uint16_t>(c.medium);
+        MediaPacket(rtpPacket(sequence, 1, false, false, 4), &header, c.medium).deliver(*s);
     }
     const auto packets = parser.packets();
     // An unknown medium does not cost the packet: the rows with 0 and 4 are delivered too, with
@@ -529,6 +600,7 @@
     for (std::size_t i = 0; i < packets.size(); ++i) {
         SCOPED_TRACE(cases[i].medium);
         EXPECT_EQ(packets[i].kind, cases[i].kind);
+        EXPECT_EQ(packets[i].bytes, rtpPacket(static_cast<std::uint16_t>(cases[i].medium), 1, false, false, 4));
     }
 }
 
@@ -537,26 +609,28 @@
     RecordingParser parser;
     auto s = makeStreamer(nullptr, status);
     s->setPacketParser(&parser);
-    auto bytes = rtpPacket(1, 1, false, false, 4);
     rtsp::t_RTSPRtpHeader header{};
-    rtsp::t_RTSPPacket packet{};
-    packet.data = bytes.data();
-    packet.rtpHeader = &header;
-    packet.length = packet.size = static_cast<std::int32_t>(bytes.size());
+    MediaPacket packet(rtpPacket(1, 1, false, false, 4), &header);
     // Only its address matters: a non-null reserved argument makes the callback return before it
     // reports or delivers anything.
     int reserved = 0;
-    StreamerQNTRRTSPTestAccess::media(*s, &packet, packet.length, &reserved);
+    packet.deliver(*s, &reserved);
     EXPECT_TRUE(status.events().empty());
     EXPECT_TRUE(parser.packets().empty());
 
     s->setPacketParser(nullptr);
-    StreamerQNTRRTSPTestAccess::media(*s, &packet, packet.length);
+    packet.deliver(*s);
     // The ignored call did not use up the report of the first packet: the connected event comes
     // now, and it comes although no parser is attached.
     EXPECT_EQ(status.count(QNTR::eOnConnected), 1);
     EXPECT_TRUE(parser.packets().empty());
     EXPECT_EQ(header.sequence, 1) << "the statistics still get the header";
+
+    // A parser attached late gets the packets from then on; the stream is not reported again.
+    s->setPacketParser(&parser);
+    packet.deliver(*s);
+    EXPECT_EQ(parser.packets().size(), 1u);
+    EXPECT_EQ(status.count(QNTR::eOnConnected), 1);
 }
 
 TEST(StreamerQNTRRTSPMedia, RtpHeaderIsFilledOnlyFromWholeFixedHeaders) {
@@ -575,20 +649,13 @@
         RecordingParser parser;
         auto s = makeStreamer(nullptr, status);
         s->setPacketParser(&parser);
-        // Exactly `length` bytes on the heap, so reading one more is an ASan error.
-        const auto full = rtpPacket(0xBEEF, 0xCAFEF00D, true, true, 28);
-        // The empty case still gets a one-byte block, so it hands over a real address with length
-        // 0 and tests the length, not a missing buffer.
-        auto bytes = std::make_unique<std::uint8_t[]>(c.length == 0 ? 1 : c.length);
-        std::memcpy(bytes.get(), full.data(), c.length);
+        // The longest case cut to `length` bytes.
+        auto bytes = rtpPacket(0xBEEF, 0xCAFEF00D, true, true, 28);
+        bytes.resize(c.length);
         // Sevens mark an untouched record. The marker and extension are single bits in the packet,
         // so a decoded header could never put 7 there.
         rtsp::t_RTSPRtpHeader header{7, 7, 7, 7};
-        rtsp::t_RTSPPacket packet{};
-        packet.data = bytes.get();
-        packet.rtpHeader = &header;
-        packet.length = packet.size = static_cast<std::int32_t>(c.length);
-        StreamerQNTRRTSPTestAccess::media(*s, &packet, packet.length);
+        MediaPacket(bytes, &header).deliver(*s);
         if (c.filled) {
             EXPECT_EQ(header.marker, 1);
             // The flag is reported as the fixed header has it, even in the 12-byte case, where no
@@ -608,14 +675,38 @@
     RecordingParser parser;
     auto s = makeStreamer(nullptr, status);
     s->setPacketParser(&parser);
-    auto bytes = rtpPacket(1, 2, false, false, 0);
-    rtsp::t_RTSPPacket packet{};
-    packet.data = bytes.data();
-    // Twelve bytes are the fixed header with no payload. The header pointer stays null from the
-    // empty initialiser.
-    packet.length = packet.size = 12;
-    StreamerQNTRRTSPTestAccess::media(*s, &packet, packet.length);
+    // Twelve bytes: the fixed header with no payload.
+    MediaPacket(rtpPacket(1, 2, false, false, 0), nullptr).deliver(*s);
     EXPECT_EQ(parser.packets().size(), 1u);
+}
+
+TEST(StreamerQNTRRTSPMedia, EachRtpHeaderFieldComesFromItsOwnBits) {
+    struct Case {
+        const char* name;
+        bool marker;
+        bool extension;
+        std::uint16_t sequence;
+        std::uint32_t timestamp;
+    } cases[] = {
+        {"both flags", true, true, 0x1234, 0x56789ABC},
+        {"marker alone", true, false, 0xFFFF, 0xFFFFFFFF},
+        {"extension alone", false, true, 0, 0},
+        {"no flag, low halves", false, false, 0x00FF, 0x0000FFFF},
+        {"no flag, high halves", false, false, 0xFF00, 0xFFFF0000},
+    };
+    StatusRecorder status;
+    auto s = makeStreamer(nullptr, status);
+    // One record for every row: a flag the previous packet set has to be cleared by the next one
+    // that does not carry it.
+    rtsp::t_RTSPRtpHeader header{7, 7, 7, 7};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MediaPacket(rtpPacket(c.sequence, c.timestamp, c.marker, c.extension, 20), &header).deliver(*s);
+        EXPECT_EQ(header.marker, c.marker ? 1 : 0);
+        EXPECT_EQ(header.extension, c.extension ? 1 : 0);
+        EXPECT_EQ(header.sequence, c.sequence);
+        EXPECT_EQ(header.timestamp, c.timestamp);
+    }
 }
 
 // ---- Connects that fail ------------------------------------------------------------------
